Several output naming tests only check how a name is built from its source when no path is taken. Each of them still declares a `TTakenNames` that it leaves empty, and repeats the same extension, label and predicate arguments in every `MakeOutputName` call. The source and the expected name, which are what matters, get lost in that, and an empty set looks as if it played a part. Make these cases state just the source and the expected name, and let the overlong name test introduce its taken names where it needs them. Every existing check must stay as strict as it is.

The tests for the last extension, for spaces and relative names, for hidden files, for UTF-8 names and for shortening at a character boundary share one pattern. Each declares `TTakenNames Names`, never puts anything into it, and passes `kExt, kLabel, Names.Predicate()` to each `MakeOutputName` call. Only the source path differs between those calls. The repeated arguments push several expectations onto two lines, although the interesting part is a short pair of strings.

The cause is that the file has no short way to ask for the name of a source when every path is free. An empty `TTakenNames` does that job today, but it sends the wrong signal: a reader who sees `Names` has to scan the test to find out whether something is inserted later. In the overlong name test something really is inserted, halfway through, so the declaration at the top does not tell the two situations apart.

I add a small helper, `FreeName`, that takes the source and calls `MakeOutputName` with `kExt`, `kLabel` and a predicate that always returns false. The predicate is a lambda without state, because these cases need no set of paths and read nothing back from `Names`. It belongs in front of the first test, where all the tests that use it can call it. Its comment says that it is meant for cases that look only at how the name is built.

A table of source and expected pairs run through one loop would also remove the repetition, but I decide against it. The tests have names and comments that explain separate rules, such as a dot in a folder name not being an extension, and a loop would blur which rule broke. With a helper that returns a string, each `EXPECT_EQ` stays in its own test and a failure still points at the line with the source path. I also keep the expected names as literals instead of composing them from `kExt` and `kLabel`, since composing them would repeat the production logic inside the check.

The first test stays on `TTakenNames`, since it reads `Names.Asked` to check that a free first candidate is asked about once and nothing more is tried. The overlong name test needs both forms. Its plain name comes from an all-free situation, so it can use `FreeName`, while its counted name needs that plain name to be taken. I therefore declare `Names` directly before `Names.Taken.insert(Plain)`, where it starts to matter. The source expression with 300 letters is also written twice there, so I give it one variable, `Source`, which makes it plain that both names come from the same path.

Two inputs show that the results do not move. For `/v/.clip` the present call asks an empty set, gets false for the first candidate and yields `/v/.clip (MPEG-4 Video).mp4`. `FreeName("/v/.clip")` gets false from the lambda and yields the same string. For the 300-letter source, `kMaxFileNameBytes` is 255 and the tail ` (MPEG-4 Video).mp4` is 19 bytes, so the base keeps 236 letters either way. With that name taken, the 23-byte tail with `[1]` leaves 232 letters, again as before.

The shortening test for `日` deserves a separate look because it checks sizes, not a full name. The 236 bytes left for the base hold 78 whole characters of three bytes, which is 234 bytes, and the file name comes to 253 bytes. That satisfies both the upper bound of 255 and the requirement to exceed 252. Only the way the name is obtained changes there, and the bounds and boundary checks stay as they stand.

No new test is needed, because the existing expectations already pin down the behaviour and all of them are kept. What I have to watch is that no case relying on a taken path goes through `FreeName`, since the helper would silently report that path as free. Among the tests I touch, only the counted name depends on one, and it keeps calling `MakeOutputName` with `Names.Predicate()`. `MakeOutputName` itself is not affected, so the window and the command-line program name their outputs as they do now.

@@ -39,6 +39,12 @@
   }
 };
 
+// The name Source gets with the shared extension and label when no path is taken, for the cases
+// that look only at how the name is built from the source.
+std::string FreeName(const std::string& Source) {
+  return MakeOutputName(Source, kExt, kLabel, [](const std::string&) { return false; });
+}
+
 TEST(OutputNaming, FreeNameIsBaseLabelAndExtension) {
   TTakenNames Names;
   EXPECT_EQ(MakeOutputName("/out/clip.avi", kExt, kLabel, Names.Predicate()),
@@ -74,51 +80,41 @@
 
 // Only the text after the last dot is dropped, so "my.holiday.2024" stays whole.
 TEST(OutputNaming, OnlyTheLastExtensionGoes) {
-  TTakenNames Names;
-  EXPECT_EQ(MakeOutputName("/v/my.holiday.2024.avi", kExt, kLabel, Names.Predicate()),
-            "/v/my.holiday.2024 (MPEG-4 Video).mp4");
+  EXPECT_EQ(FreeName("/v/my.holiday.2024.avi"), "/v/my.holiday.2024 (MPEG-4 Video).mp4");
 }
 
 TEST(OutputNaming, SpacesDotsAndRelativeNames) {
-  TTakenNames Names;
-  EXPECT_EQ(MakeOutputName("/home/a b/v1.0 files/my clip.avi", kExt, kLabel, Names.Predicate()),
+  EXPECT_EQ(FreeName("/home/a b/v1.0 files/my clip.avi"),
             "/home/a b/v1.0 files/my clip (MPEG-4 Video).mp4");
   // A dot in a folder name is no extension, so a source without one keeps its whole file name.
-  EXPECT_EQ(MakeOutputName("/home/x.y/clip", kExt, kLabel, Names.Predicate()),
-            "/home/x.y/clip (MPEG-4 Video).mp4");
+  EXPECT_EQ(FreeName("/home/x.y/clip"), "/home/x.y/clip (MPEG-4 Video).mp4");
   // A name with no folder gives a name with no folder.
-  EXPECT_EQ(MakeOutputName("clip.avi", kExt, kLabel, Names.Predicate()), "clip (MPEG-4 Video).mp4");
+  EXPECT_EQ(FreeName("clip.avi"), "clip (MPEG-4 Video).mp4");
 }
 
 // A leading dot marks a hidden name, not an extension: ".clip" stays whole and ".clip.avi" loses
 // only ".avi".
 TEST(OutputNaming, HiddenFileKeepsItsName) {
-  TTakenNames Names;
-  EXPECT_EQ(MakeOutputName("/v/.clip", kExt, kLabel, Names.Predicate()),
-            "/v/.clip (MPEG-4 Video).mp4");
-  EXPECT_EQ(MakeOutputName("/v/.clip.avi", kExt, kLabel, Names.Predicate()),
-            "/v/.clip (MPEG-4 Video).mp4");
+  EXPECT_EQ(FreeName("/v/.clip"), "/v/.clip (MPEG-4 Video).mp4");
+  EXPECT_EQ(FreeName("/v/.clip.avi"), "/v/.clip (MPEG-4 Video).mp4");
 }
 
 TEST(OutputNaming, Utf8NamesPassThrough) {
-  TTakenNames Names;
-  EXPECT_EQ(MakeOutputName("/v/Zoë 日本.avi", kExt, kLabel, Names.Predicate()),
-            "/v/Zoë 日本 (MPEG-4 Video).mp4");
+  EXPECT_EQ(FreeName("/v/Zoë 日本.avi"), "/v/Zoë 日本 (MPEG-4 Video).mp4");
 }
 
 // The file name part, not the folder, is held to kMaxFileNameBytes by cutting the base; the
 // 19-byte tail " (MPEG-4 Video).mp4" is kept whole.
 TEST(OutputNaming, OverlongNameIsShortenedKeepingLabelCounterAndExtension) {
-  TTakenNames Names;
-  const std::string Long(300, 'a');
-  const std::string Plain = MakeOutputName("/v/" + Long + ".avi", kExt, kLabel, Names.Predicate());
+  const std::string Source = "/v/" + std::string(300, 'a') + ".avi";
+  const std::string Plain = FreeName(Source);
   const std::string Tail = " (MPEG-4 Video).mp4";
   EXPECT_EQ(FileNamePart(Plain).size(), kMaxFileNameBytes);
   EXPECT_EQ(Plain, "/v/" + std::string(kMaxFileNameBytes - Tail.size(), 'a') + Tail);
   // With a counter the base gives up the counter's bytes too.
+  TTakenNames Names;
   Names.Taken.insert(Plain);
-  const std::string Counted =
-      MakeOutputName("/v/" + Long + ".avi", kExt, kLabel, Names.Predicate());
+  const std::string Counted = MakeOutputName(Source, kExt, kLabel, Names.Predicate());
   EXPECT_EQ(FileNamePart(Counted).size(), kMaxFileNameBytes);
   // The counted tail " (MPEG-4 Video [1]).mp4" is 23 bytes, so the base loses 4 more bytes than in
   // the plain name.
@@ -126,13 +122,11 @@
 }
 
 TEST(OutputNaming, ShorteningNeverSplitsAUtf8Character) {
-  TTakenNames Names;
   // "日" is three bytes; 100 of them leave a cut inside a character unless
   // the cut moves back to a character boundary.
   std::string Long;
   for (int I = 0; I < 100; ++I) Long += "日";
-  const std::string Name =
-      FileNamePart(MakeOutputName("/v/" + Long + ".avi", kExt, kLabel, Names.Predicate()));
+  const std::string Name = FileNamePart(FreeName("/v/" + Long + ".avi"));
   EXPECT_LE(Name.size(), kMaxFileNameBytes);
   // The cut can move back by at most two bytes to reach a character boundary, so the name stays
   // within 3 bytes of the limit.
